The header readers owe their speed to a 256 KB read-ahead with its line-end marks kept in 64-bit words. The tests barely hold that fast path in place. Which bytes meet at the end of a read-ahead is left to the line lengths of one large text, and a reader that fetched its bytes line by line would probably still pass. The tests should fix the bytes that meet at a read-ahead boundary and at a 64-byte boundary, and should fail when either reader needs a read per line on a large file. Existing checks stay as they are.

The hot path here is the passage over a large file whose header lines come late or not at all. HeaderFile serves it with a block of HEADER_CHUNK bytes, 262144, and with two bit arrays, dropped and lineEnds, that hold one bit per byte in 64-bit words. The production code lives elsewhere, so what this test file can contribute is a guard for that path. It should check that the path cuts lines correctly at its seams, and that it stays fast.

Today the seams are covered by LinesAcrossReadAheadBoundaries. It generates text until the size reaches three chunks, with a run of 0 to 89 dots that shifts where each line falls. A line is shorter than 127 characters, so the text passes the three-chunk mark by little and contains at most three boundaries. It can therefore show at most three arrangements of bytes at a boundary, and which ones they are follows from the sum of the line lengths. Changing the dots or the line text would silently change what is covered.

The delicate arrangement is a CR as the last byte of one read-ahead and its LF as the first byte of the next. HeaderFile has the afterReturn flag for this, because the LF must be dropped although its CR is no longer in data. The opposite order, LF and then CR, must give two line ends. The remaining arrangements are simpler, but each is a place where a faster scan could go wrong: a line body that spans the boundary, a 127-character line that does, a LF directly after text, a file that ends with the split pair, and a last line without an end.

I want the position chosen to the byte. The new boundaryCases reuse LineCase with a fixed convention: the first two bytes of a case are the last two of the first chunk, and its third byte opens the next one. This needs no new struct and no second PrintTo. The alternative is to shift each existing line case through every possible split, but that writes several hundred files of about 256 KB each, which is a poor trade in a test about speed.

The filler has to add up exactly. It fills HEADER_CHUNK - 2 bytes, 262142, with lines of at most 63 letters and a LF. That makes 4095 full lines of 64 bytes and a last one of 61 letters and its LF. For "a\r\nb\r" the CR then sits at offset 262143 and the LF at 262144. The right answer after the filler is "a", "b", while a reader that forgot the CR would give "a", "", "b". The test counts the filler lines off first and compares only the rest, so a failure prints the few lines that matter and not thousands of filler lines. The length of each filler line needs std::min, hence the algorithm header.

The same kind of seam exists inside a chunk, between two words of marks. With 63 letters before it, a CR has bit 63 of word 0 and the following LF has bit 0 of word 1. Two more entries in lineCases place CR LF and LF CR there. The first must give the 63 letters and "b", and the second must give an empty line between them. These belong in the existing table, since they need no large file.

The field readers deserve one case of their own, because they might skip ahead differently from a plain line loop. A run of HEADER_CHUNK - 3 letters puts the LF at offset 262141, so "To" ends the first chunk and the colon begins the second. The To field must still be "far", padded to 20 bytes. This relies on To being searched through the whole file, which the 500-line case in the same table already expects.

For speed, I prefer a count to a clock. A timing threshold depends on the machine, whereas DosFailAt can make the n-th read fail and every later one too, and each DosRead counts as one read. Three chunks of x form 6193 lines before the To line, so a reader that issued one read per line would run into the fault long before the end and leave To and From empty. The present reader probably needs only a handful of reads.

I set the failing read to 256. Bringing in three chunks by pages of 4096 bytes takes 192 reads, so the limit leaves room for a change of read size, yet lies far below one read per line. The fault is armed after the stream is open and, for the mail half, after the marker is read. DosFailAt counts from 1 after each call, so the two readers are measured separately. Subject is expected to stay empty, which ExpectFields checks as well.

LinesAcrossReadAheadBoundaries keeps its checks, because it still covers long stretches of mixed line ends over several refills. Only its comment changes, to say that the exact meeting of bytes is chosen in boundaryCases. The read error case also stays as it is. It checks what a failure leaves behind, while the new test uses the same fault only as a limit that a fast reader never reaches.

@@ -2,6 +2,7 @@
 // match a key, how a value becomes a field, and the search limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     {"a LF right after 127 characters is an empty line of its own",
      std::string(127, 'z') + "\nw\n",
      {std::string(127, 'z'), "", "w"}},
+    // The reader marks line ends in words of 64 bytes; here the 64th and the 65th byte are the two.
+    {"CR LF across two words of marks", std::string(63, 'a') + "\r\nb\r", {std::string(63, 'a'), "b"}},
+    {"LF CR across two words of marks", std::string(63, 'a') + "\n\rb\r", {std::string(63, 'a'), "", "b"}},
     {"a CR right after 127 characters is an empty line of its own",
      std::string(127, 'z') + "\rw\r",
      {std::string(127, 'z'), "", "w"}},
@@ -80,13 +84,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderLines, ::testing::ValuesIn(lineCases));
 
+// The first two bytes of each case are the last two of the first read-ahead and its third byte
+// begins the next, so each case chooses the bytes that meet at the boundary.
+const LineCase boundaryCases[] = {
+    {"CR LF split", "a\r\nb\r", {"a", "b"}},
+    {"LF CR split", "a\n\rb\r", {"a", "", "b"}},
+    {"a CR, then CR LF", "a\r\r\nb\r", {"a", "", "b"}},
+    {"text, then LF", "ab\nc\r", {"ab", "c"}},
+    {"a line body split", "To: x\r", {"To: x"}},
+    {"a line of 127 characters split", std::string(130, 'q') + "\r", {std::string(127, 'q'), "qqq"}},
+    {"a split CR LF ends the file", "a\r\n", {"a"}},
+    {"a split last line without a line end", "\rxy", {""}},
+};
+
+class HeaderLinesAtBoundary : public ScratchFiles, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(HeaderLinesAtBoundary, CutAsAnywhereElse)
+{
+    const LineCase& c = GetParam();
+    const size_t fill = HEADER_CHUNK - 2;
+    std::string bytes;
+    size_t fillers = 0;
+    for (; bytes.size() < fill; fillers++)
+        bytes += std::string(std::min<size_t>(63, fill - bytes.size() - 1), 'f') + "\n";
+    DosStream* s = Open(Write("t.txt", bytes + c.bytes));
+    auto file = std::make_unique<HeaderFile>();
+    BindHeaderFile(file.get(), s);
+    char line[HEADER_LINE_ROOM];
+    // Counted off first, so that a failure prints the lines of the case and not the filler.
+    for (; fillers > 0; fillers--) ASSERT_EQ(ReadHeaderLine(file.get(), line, sizeof line), 1);
+    std::vector<std::string> got;
+    while (ReadHeaderLine(file.get(), line, sizeof line)) got.push_back(line);
+    EXPECT_EQ(got, c.lines) << c.name;
+    DosStreamClose(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderLinesAtBoundary, ::testing::ValuesIn(boundaryCases));
+
 // Lines that span the reader's read-ahead are cut the same as any other.
 TEST_F(ScratchFiles, LinesAcrossReadAheadBoundaries)
 {
     std::string bytes;
     std::vector<std::string> expected;
     // Three chunks of text put line ends and line bodies on both sides of more than one read-ahead
-    // boundary.
+    // boundary. Which bytes meet there follows from the line lengths; boundaryCases chooses them.
     for (int i = 0; bytes.size() < 3 * HEADER_CHUNK; i++) {
         // The run of 0 to 89 dots shifts where each line falls against a boundary. The longest
         // line is "line ", the number and 89 dots, which stays under 127 characters, so no line is
@@ -211,6 +252,9 @@
     {"broken or unknown encoded words stay as written",
      Lines({"To: =?UTF-8?X?abc?=", "From: =?NO-SUCH-SET?Q?a?=", "Subject: =?UTF-8?Q?a=Z?= x"}),
      "=?UTF-8?X?abc?=     ", "=?NO-SUCH-SET?Q?a?= ", "=?UTF-8?Q?a=Z?= x"},
+    // "To" ends the first read-ahead and the colon begins the next.
+    {"a key split by the end of the read-ahead", std::string(HEADER_CHUNK - 3, 'x') + "\nTo: far\n",
+     "far                 ", nullptr, nullptr},
     {"an empty file", "", nullptr, nullptr, nullptr},
     {"binary bytes without header lines", std::string("\x00\x01\xff\r\x7f\r", 6), nullptr, nullptr, nullptr},
 };
@@ -303,6 +347,33 @@
     DosStreamClose(mail);
 }
 
+// A large file is passed over in big reads: a reader that needed one read per line would meet the
+// armed fault and miss the header lines at the end.
+TEST_F(ScratchFiles, LargeFilesTakeFewReads)
+{
+    // Enough to bring in the three chunks by pages of 4096 bytes (192 reads), and far below their
+    // 6193 lines.
+    const long failingRead = 256;
+    const FieldCase c = {"fields behind three chunks",
+                         std::string(3 * HEADER_CHUNK, 'x') + "\r" + Lines({"To: far", "From: away"}),
+                         "far", "away", nullptr};
+    DosStream* text = Open(Write("t.txt", c.bytes));
+    EmptyFields();
+    DosFailAt(DOS_FAULT_READ, failingRead, true);
+    ReadTextFields(text);
+    ExpectFields(c);
+    DosStreamClose(text);
+
+    DosStream* mail = Open(Write("m.txt", "\x03\n" + c.bytes));
+    BYTE marker[2];
+    ASSERT_EQ(DosRead(mail, marker, 2), 2u);
+    EmptyFields();
+    DosFailAt(DOS_FAULT_READ, failingRead, true);  // counts from 1 again
+    ReadMailFields(mail);
+    ExpectFields(c);
+    DosStreamClose(mail);
+}
+
 // A read error in the middle of the file ends the search like its end.
 TEST_F(ScratchFiles, ReadErrorEndsTheSearch)
 {
